When the ability is estimated from a list of answers, an item with a discriminating power of zero still affects the result, although its answer says nothing about the player. One failed item of this kind is enough to make a list of successes count as mixed, and its difficulty stretches the range that is searched. The estimate should come out as if such items had not been passed. They must still be refused when they are Unanswered or Denied, and a list made up entirely of such items should be estimated as it is today.

`EstimateAbility` gathers four facts from the answered items before it searches: whether all succeeded, whether all failed, and the lowest and highest difficulty. Each item counts equally towards these facts, and its discriminating power is not consulted. The power does matter to the score, though. `IRTUtility::LogLikelihood` multiplies the distance between theta and the difficulty by it, so at a power of zero the item's term is one half at every theta, whether the answer was a success or a failure. Such an item cannot move the peak of the score, yet it helps decide whether a peak is searched for, and where.

The more serious effect is on `allCorrect` and `allFailed`. Take a success at difficulty 4 with power 1 and a failure at difficulty 20 with power 0. Today both flags end up false, `lo` is 4 and `hi` is 20, so the grid search runs. The only term that varies with theta belongs to the success, and it keeps rising, so the walk climbs to the top of the grid at 20. That number comes from an item that carries no information. Once the zero-power item is left out, `allCorrect` is true and both `lo` and `hi` are 4. The list is then handled like any other list of successes, where `ReestimateTheta` moves the ability part of the way towards a pool bound.

The second effect is on the search range. With a success at 2 and a failure at 4, both with power 1, plus a failure at 40 with power 0, the range is 2 to 40 today. Ten grid points over that range are about 4.2 apart, so the second point is already past 6 and the first pass steps over the whole stretch between the two informative difficulties. Without the third item the range is 2 to 4 and the points are about 0.22 apart. Later passes may well recover from the coarse start, but a irrelevant difficulty should not decide how fine the first grid is.

I could skip these items only when setting the flags and the range, and still pass the full list to `LogLikelihood`. Mathematically that gives the same peak, because a constant is added at every point. In floating point the extra halves can change the rounding, however, and the walk compares scores directly with `score < prevScore`. Scoring the reduced list gives a simpler contract: the result is exactly the one that the caller would get by not passing those items.

The outcome check has to stay ahead of the filtering and cover the full list. An Unanswered or Denied item is an error by the caller whatever its power is, and dropping it silently would hide that error. So the first loop keeps the check and counts the zero-power items, and a second loop works out the flags and the range from the items that remain.

A list in which no item has any power needs its own rule. Zero is the default of `DiscriminatingPower`, so a caller that never sets it produces exactly such lists, and filtering would leave nothing to estimate from. I keep the full list in that case, so the all-correct and all-failed handling keeps working for those callers. The filter therefore applies only when the count is above zero and below the size of the list.

The reduced list is a copy of shared pointers, built at most once per call and not once per pass. A list without zero-power items is not copied at all: `scoredItems` still refers to the caller's span, so the flags, range and scores are the same as before. A negative power is not zero, so those items stay in.

A test should compare the estimate for a list containing a zero-power item with the estimate for the same list without it, and expect exact equality, once for a mixed list and once where the remaining answers are all successes. It should also pin down that a zero-power item that is Unanswered still raises `std::invalid_argument` next to valid items, and that a list of successes which all have zero power still moves towards the upper bound.

@@ -4,6 +4,8 @@
  * each point through IRTUtility. When all answers have the same outcome it skips the search, and
  * ReestimateTheta moves the ability part of the way towards a pool bound, so SetDifficultyBounds
  * has to be called before that. An empty list leaves the ability unchanged.
+ * Items with a discriminating power of zero are left out, as if they had not been passed, unless
+ * the whole list consists of them.
  */
 #include "adaptivity/MLEHillClimbing.h"
 
@@ -24,6 +26,22 @@
 // Two grid points this close are the same peak found again.
 constexpr double SamePeak = 1.0000000000000006e-6;
 
+// At a power of zero the item adds the same amount to the score at every theta, whatever its
+// outcome is, so it cannot tell one ability from another.
+bool IsFlat(const AdaptivityItem& item) {
+    return item.DiscriminatingPower() == 0.0f;
+}
+
+// The items whose share of the score depends on theta, in their given order.
+ItemList WithoutFlatItems(ItemSpan items, std::size_t flatCount) {
+    ItemList sloped;
+    sloped.reserve(items.size() - flatCount);
+    for (const ItemPtr& item : items) {
+        if (!IsFlat(*item)) sloped.push_back(item);
+    }
+    return sloped;
+}
+
 }  // namespace
 
 void MLEHillClimbing::SetDifficultyBounds(double minDiff, double maxDiff) {
@@ -34,10 +52,8 @@
 double MLEHillClimbing::EstimateAbility(ItemSpan answeredItemsSet, double currentAbility) {
     if (answeredItemsSet.empty()) return currentAbility;
 
-    bool allCorrect = true;
-    bool allFailed = true;
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -std::numeric_limits<double>::infinity();
+    // The outcome check covers the flat items too, although they may be left out afterwards.
+    std::size_t flatCount = 0;
     for (const ItemPtr& item : answeredItemsSet) {
         const auto outcome = static_cast<std::int32_t>(item->Outcome());
         // Negative outcomes are refused because the score would otherwise raise e^z to a negative
@@ -46,6 +62,24 @@
             throw std::invalid_argument(
                 "Unanswered or Denied items in answered Items! Cannot estimate Ability with the list of answered items");
         }
+        if (IsFlat(*item)) ++flatCount;
+    }
+
+    // With nothing but flat items the full list is kept, because the outcomes are then all there
+    // is to go by. The list is copied only when there is something to leave out.
+    ItemList slopedItems;
+    ItemSpan scoredItems = answeredItemsSet;
+    if (flatCount > 0 && flatCount < answeredItemsSet.size()) {
+        slopedItems = WithoutFlatItems(answeredItemsSet, flatCount);
+        scoredItems = slopedItems;
+    }
+
+    bool allCorrect = true;
+    bool allFailed = true;
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    for (const ItemPtr& item : scoredItems) {
+        const auto outcome = static_cast<std::int32_t>(item->Outcome());
         allCorrect = allCorrect && outcome == 1;
         allFailed = allFailed && outcome == 0;
         const auto difficulty = static_cast<double>(item->Difficulty());
@@ -73,7 +107,7 @@
 
         double prevScore = -std::numeric_limits<double>::infinity();
         for (const double theta : grid) {
-            const double score = IRTUtility::LogLikelihood(theta, answeredItemsSet);
+            const double score = IRTUtility::LogLikelihood(theta, scoredItems);
             // An equal score lets the walk go on; only a drop ends it, and the points beyond are
             // not scored in this pass.
             if (score < prevScore) break;
